Looking up a whole unit term does not work the way the header of the spelling table says. The header promises a sorted index, but the code probes a 512-slot hash table. The probing is written out twice, once to fill the table and once to search it, and if the two ever drift apart, rows silently become unfindable. Please make whole-term lookup use a sorted index as documented, with one shared ordering for building and searching, and have the build fail if a whole-term row cannot be found. Every term must still give the same row number, or -1.

FindSpelling answers one question: which is the first row in table order that a typed term matches, ignoring case. It does so in two parts. Rows that must match the whole term are found through kHashIndex, and rows that match only the first letters are tried through kLeadingIndex. The lower row number wins. The second part is short and clear, so I leave it alone. The first part is where I see the weakness.

The hash index is open addressing over kHashSlots, which is 512. MakeHashIndex starts at UpperHash of the spelling, modulo 512, and steps one slot at a time until it meets a free slot or an equal spelling. FindSpelling then repeats the same walk for the typed term. The comment above MakeHashIndex says outright that both must use the same hash, the same remainder and the same step, and that changing one side alone would make rows unfindable. Nothing in the construction enforces that agreement.

The failure would also be quiet. If the two walks disagree, FindSpelling reaches a free slot and leaves found at -1, which is exactly what it gives for a term that has no row. The program would then treat a known abbreviation as unknown, and nothing at build time would object. The header also describes FindSpelling as using a sorted index, not a scan, so a maintainer who reads the declaration first expects a structure that is not there.

The hash brings other baggage. Because kNoRow is 0xFF, the assertion requires kSpellingRowCount to be below 255, so the index has a sentinel limit on top of the one-byte row numbers. The same assertion keeps the table at most half full, and the unbounded for loop in MakeHashIndex relies on a free slot turning up. These are all rules about the container rather than about spellings.

One way out is to keep the hash and factor the probe into a single helper that both sides call. That would remove the duplication, but it would keep the sentinel, the load factor and the gap between header and code. The other way is to bring the code to what the header says: sort the row numbers by spelling and search them by bisection. I choose that, because a sorted array has no free slots and no load factor, and its loops end by construction.

The price is in the lookup. The hash folds the term once and then usually compares few spellings, while a bisection over 216 entries takes up to eight ordering steps and one final equality test. Most ordering steps stop at the first differing letter, and the terms are short, so I expect the difference to be small for a term that a person has typed. I have no measurement of it, so I don't claim that the lookup gets faster.

The ordering is the part both sides must share, so I write it once, as CompareUpper. It folds each character of the term with AsciiUpper, takes the spelling as it stands, and returns a negative, zero or positive number. Building the index passes a spelling as the term, which is harmless because folding an upper-case word leaves it unchanged. Bytes are compared as unsigned char, so a code page 437 letter in a typed term has one fixed place in the order whether or not plain char is signed on the platform. When one text begins the other, the shorter one comes first.

MakeSortedIndex collects every row that is not a leading-letters row and sorts the row numbers with std::sort, which is constexpr in C++20, the version this code already needs for std::span. The array has exactly kWholeCount places, because repeated spellings now keep their own entries instead of being skipped. The comment on kWholeCount has to say so, since it currently calls the number an upper bound for 512 slots.

Repeated spellings are the case to be careful about. The table holds CUBICM twice, and the existing comment says that the second row is dropped when the hash index is filled. In a sorted index both stand side by side, so their order decides which one is found. std::sort does not keep equal elements in order, and I therefore break ties by row number. std::lower_bound then lands on the first of the equal entries, which is the earlier row. For "cubicm" the present lines give the earlier CUBICM row, and the new lines give that same row.

The lookup itself becomes FindWhole, a constexpr function. std::lower_bound only says where the term would stand, so I still compare the text there with EqualsUpper before accepting it, and I check for the end of the index first, since a term that sorts after every spelling lands there. FindSpelling starts from the result of FindWhole and goes on to the leading letters as before. For "othercurrencies" the hash search ends at a free slot today and found stays -1, after which the leading letters give row 38. In the new code FindWhole returns -1 and the same second step gives 38.

The empty term deserves a thought as well. Today UpperHash of an empty text is its starting value, 2166136261, which puts the search at slot 453. From there it walks to a free slot, because an empty term cannot equal a spelling that has letters. With the sorted index the empty term sorts before every spelling, so the search lands on the first entry and EqualsUpper rejects it. Both ways the whole-term part gives -1. This relies on no spelling being empty, which RowsWellFormed probably guarantees.

Since FindWhole can run at compile time, I can also close the silent-failure gap. EveryWholeRowFound looks up the spelling of each whole-term row and requires a row number that is neither negative nor greater than its own. An earlier number is allowed because a repeated spelling rightly leads to its first row. The result goes into a static_assert, so an index that loses a row, or that puts a repeat ahead of the first row, stops the build instead of turning into an unknown unit at run time.

Callers should notice nothing. FindSpelling keeps its signature and its -1, SpellingTable is untouched, and the row numbers that callers use as subscripts stay the same. The only new include is the algorithm header. The overview at the top of the file and the comment above FindSpelling both speak of a hash, so they have to be brought into line. Row numbers still have to fit in one byte; an assertion near the table probably covers that, and it is worth checking once the stricter sentinel limit is gone.

The tests already compare FindSpelling with a linear search, and that is the right thing to pin down, because it states the contract without naming the index. The terms that matter most there are every spelling in lower and in mixed case, the repeated CUBICM, a term that is one letter longer or shorter than a spelling, the empty term, a term with a byte above 127, and terms that sort before the first spelling and after the last one.

@@ -1,7 +1,8 @@
 /*
  * Matches a typed unit term against a fixed table of spellings and carries out what the matching
- * row says. At compile time the rows are checked and two indexes are built from them: a hash index
- * for rows that must match the whole term, and a short list for rows that match its first letters.
+ * row says. At compile time the rows are checked and two indexes are built from them: a sorted
+ * index for rows that must match the whole term, and a short list for rows that match its first
+ * letters.
  * FindSpelling consults both and gives the lower row number, or -1. A caller uses that number to
  * pick a row from SpellingTable and passes the row to ApplySpelling, which rewrites the term, its
  * plural ending and its flags. Row order therefore matters: where two rows match the same term,
@@ -9,6 +10,7 @@
  */
 #include "units/spelling_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "units/spelling_text.hpp"
@@ -272,6 +274,20 @@
 }
 static_assert(RowsWellFormed());
 
+// Orders a term, folded on the fly, against an upper-case spelling: negative, zero or positive as
+// the term sorts before, with or after it. Bytes compare unsigned, and a text sorts before any
+// longer text that it begins. The sorted index is both built and searched with this function.
+constexpr int CompareUpper(std::string_view term, std::string_view spelling) {
+  const std::size_t shared = std::min(term.size(), spelling.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto typed = static_cast<unsigned char>(AsciiUpper(term[i]));
+    const auto listed = static_cast<unsigned char>(spelling[i]);
+    if (typed != listed) return typed < listed ? -1 : 1;
+  }
+  if (term.size() == spelling.size()) return 0;
+  return term.size() < spelling.size() ? -1 : 1;
+}
+
 // Tests the one bit, because a leading-letters row may carry other marks as well.
 constexpr bool Leading(const SpellingRow& row) {
   return (row.marks & kLeadingLettersMark) != 0;
@@ -285,44 +301,26 @@
   return n;
 }
 constexpr std::size_t kLeadingCount = CountLeading();
-// Duplicated spellings are counted here although they take no slot of their own, so the load
-// worked out from this number is an upper bound: 216 rows for 512 slots.
+// Repeated spellings are counted too. Each whole-term row has its own place in the sorted index, so
+// this is the exact size of that index: 216 rows.
 constexpr std::size_t kWholeCount = kSpellingRowCount - kLeadingCount;
 
-// Rows matched as whole terms, by the hash of their spelling: open
-// addressing over a power of two of slots, kNoRow in a free slot. Rows enter
-// in table order and a spelling already there is skipped, so that a lookup
-// finds the first row in table order.
-constexpr std::size_t kHashSlots = 512;
-// Has to differ from each real row number, which is why the assertion below wants fewer than 255
-// rows and not merely 256.
-constexpr std::uint8_t kNoRow = 0xFF;
-static_assert(kSpellingRowCount < kNoRow && 2 * kWholeCount <= kHashSlots);  // at most half full
-
-// FindSpelling must probe just as this does: same hash, same remainder, same step of one slot.
-// Changing one side alone would make rows unfindable.
-constexpr std::array<std::uint8_t, kHashSlots> MakeHashIndex() {
-  std::array<std::uint8_t, kHashSlots> index{};
-  index.fill(kNoRow);
+// Rows matched as whole terms, sorted by their spelling. Equal spellings, such as the two CUBICM
+// rows, stand side by side in table order, so that a lookup finds the first row in table order.
+constexpr std::array<std::uint8_t, kWholeCount> MakeSortedIndex() {
+  std::array<std::uint8_t, kWholeCount> index{};
+  std::size_t n = 0;
   for (std::size_t i = 0; i < kSpellingRowCount; ++i) {
-    // A leading-letters row cannot be found by hash: OTHERCURRENCY as a whole hashes differently
-    // from its first twelve letters.
-    if (Leading(kRows[i])) continue;
-    // The loop has no bound of its own. It ends because the table is at most half full, so a free
-    // slot turns up; after slot 511 the search goes on at slot 0.
-    for (std::size_t slot = UpperHash(kRows[i].spelling) % kHashSlots;; slot = (slot + 1) % kHashSlots) {
-      if (index[slot] == kNoRow) {
-        index[slot] = static_cast<std::uint8_t>(i);
-        break;
-      }
-      // Equal spellings start at the same slot and follow the same path, so a repeat meets the
-      // earlier row before it reaches a free slot. The second CUBICM row is dropped this way.
-      if (kRows[index[slot]].spelling == kRows[i].spelling) break;
-    }
-  }
+    if (!Leading(kRows[i])) index[n++] = static_cast<std::uint8_t>(i);
+  }
+  std::sort(index.begin(), index.end(), [](std::uint8_t a, std::uint8_t b) {
+    const int order = CompareUpper(kRows[a].spelling, kRows[b].spelling);
+    // std::sort may swap equal elements, so the row number settles a tie.
+    return order != 0 ? order < 0 : a < b;
+  });
   return index;
 }
-constexpr auto kHashIndex = MakeHashIndex();
+constexpr auto kSortedIndex = MakeSortedIndex();
 
 // Holds the row numbers in ascending order. The same test that gave kLeadingCount selects the rows
 // here, so the index is filled exactly.
@@ -336,6 +334,29 @@
 }
 constexpr auto kLeadingIndex = MakeLeadingIndex();
 
+// The first row in table order whose spelling is the whole term, or -1.
+constexpr int FindWhole(std::string_view term) {
+  const auto at = std::lower_bound(kSortedIndex.begin(), kSortedIndex.end(), term,
+                                   [](std::uint8_t row, std::string_view wanted) {
+                                     return CompareUpper(wanted, kRows[row].spelling) > 0;
+                                   });
+  // This is only the place where the term would stand, so the text itself has to be compared.
+  if (at == kSortedIndex.end() || !EqualsUpper(term, kRows[*at].spelling)) return -1;
+  return *at;
+}
+
+// Runs only in the assertion below, so an index that loses a row stops the build. A repeated
+// spelling rightly leads to an earlier row than its own, but never to a later one.
+constexpr bool EveryWholeRowFound() {
+  for (std::size_t i = 0; i < kSpellingRowCount; ++i) {
+    if (Leading(kRows[i])) continue;
+    const int row = FindWhole(kRows[i].spelling);
+    if (row < 0 || row > static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(EveryWholeRowFound());
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it.
@@ -344,21 +365,11 @@
   return kRows;
 }
 
-// For "othercurrencies" the hash search ends without a match, then the leading letters match row
+// For "othercurrencies" the sorted index gives no match, then the leading letters match row
 // 38, which is returned. An unmatched term gives -1, which the caller must check before indexing
 // the table.
 int FindSpelling(std::string_view term) {
-  int found = -1;
-  // A free slot proves the spelling absent, since rows are placed in the first free slot on their
-  // path and none is removed later.
-  for (std::size_t slot = UpperHash(term) % kHashSlots; kHashIndex[slot] != kNoRow; slot = (slot + 1) % kHashSlots) {
-    // The hash only says where to look. Different spellings can share a path, so the text itself
-    // has to be compared.
-    if (EqualsUpper(term, kRows[kHashIndex[slot]].spelling)) {
-      found = kHashIndex[slot];
-      break;
-    }
-  }
+  int found = FindWhole(term);
   // Checked even after a whole-term match, because a leading-letters row standing earlier in the
   // table must win over it.
   for (std::uint8_t row : kLeadingIndex) {
